The test of LockForUpdate and BeginImmediate uses a single connection, so it would pass even if no write lock were taken. It should also show that a concurrent request is refused the locked file until the holder commits, while reads and the other file stay available.

The present test calls LockForUpdate on db_, sees 0 and an open transaction, repeats the call, and checks that BeginImmediate inside that transaction gives kDbBegin. None of this depends on the write lock. If LockForUpdate ran a plain BEGIN, it would still answer 0, InTransaction would still be true, and the nested begin would still be refused. Yet the lock is the reason the function exists: its contract is that others cannot change what was read until the request ends.

Only a second connection can observe the lock, so I open another CMSdbSqlite over the same files. I use the connection class rather than a raw SQLite handle because this also pins how a refused lock is reported, namely as kDbBusy, which is -1010. The second connection gets a time-out of 0, so that the refusal does not wait for a busy period. I open it before db_ takes the lock, so the test does not rest on how opening behaves against a locked file.

For example, while db_ holds ZEMTATM_VALUES, the second connection's LockForUpdate on the same name must give -1010. With a plain BEGIN behind LockForUpdate it would give 0, and the new check would fail where the present ones pass. InTransaction on the second connection must then be false, since a refused begin that was remembered as open would let a later LockForUpdate answer 0 without any lock.

Two limits of the lock deserve checks as well. A select on the common file must still succeed, and I end that statement at once because an open reader could hold up the commit that follows. The private file must also remain lockable, since the lock belongs to one file. After db_ commits, the second connection's LockForUpdate on ZEMTATM_VALUES must give 0. It then rolls back, so the remaining checks on db_ start with both files free.

@@ -378,10 +378,23 @@
 }
 
 TEST_F(SqliteTest, BeginImmediateAndLockForUpdate) {
+  // A second connection over the same files stands for another request; with its time-out of 0 it
+  // does not wait for a held lock.
+  CMSdbSqlite other;
+  ASSERT_EQ(0, files_.Open(&other, 0));
   // The first call takes the write lock with BEGIN IMMEDIATE and opens the request's transaction
   // on the common file.
   EXPECT_EQ(0, db_.LockForUpdate("ZEMTATM_VALUES"));
   EXPECT_TRUE(db_.InTransaction());
+  // The other request is refused the lock and opens no transaction, but it may still read.
+  EXPECT_EQ(kDbBusy, other.LockForUpdate("ZEMTATM_VALUES"));
+  EXPECT_EQ(kDbBusy, other.BeginImmediate("ZEMTATM_VALUES"));
+  EXPECT_FALSE(other.InTransaction());
+  EXPECT_EQ(0, other.Execute("select WHERE_AM_I from ZEMTATM_COLUMN", nullptr));
+  other.EndStatement();
+  // The lock covers the common file alone; the private one is free.
+  EXPECT_EQ(0, other.LockForUpdate("ZEMTA_TBL000000000021"));
+  ASSERT_EQ(0, other.Rollback());
   // Already in this request's transaction: nothing more to take.
   EXPECT_EQ(0, db_.LockForUpdate("ZEMTATM_VALUES"));
   // BeginImmediate does not look at the open transaction, and SQLite refuses a nested BEGIN,
@@ -389,6 +402,10 @@
   EXPECT_EQ(kDbBegin, db_.BeginImmediate("ZEMTATM_VALUES"));
   EXPECT_EQ(kDbNoRoute, db_.LockForUpdate("NOWHERE"));
   ASSERT_EQ(0, db_.Commit());
+  // The commit released the common file, so the other request gets its lock now.
+  EXPECT_EQ(0, other.LockForUpdate("ZEMTATM_VALUES"));
+  EXPECT_TRUE(other.InTransaction());
+  ASSERT_EQ(0, other.Rollback());
   // After the commit the private file can be locked the same way; the rollback ends that
   // transaction.
   EXPECT_EQ(0, db_.BeginImmediate("ZEMTA_TBL000000000021"));
